The full-disk restore test accepts any application error as the expected failure, so a backup that could never be restored would pass as well. Its check for leftover copies also passes if the copy lies somewhere the check does not look. The test should show that the full disk was the reason, and that the failed restore leaves its copy nowhere and the stored keys untouched.

The test fills the store's disk, locks the vault and expects commitRestore to end in something other than an empty Failure. That comparison holds for any AppError, whatever its code. The comment deliberately leaves the code to the store, which is reasonable, but then nothing connects the failure to the full disk. If commitRestore refused this backup for an unrelated reason, with a code such as "vault_locked", the EXPECT_NE would pass, the old vault would still open, and the test would be green without having exercised a failed key write.

The leftover check has a similar weakness. It lists the files directly in folder + "/data" by two name patterns and expects an empty list. If the staged copy lay one folder deeper, or had a name outside those patterns, entryList would return an empty list even with the copy still on disk. StagedRestore carries the path of its copy, so I ask about that path: it must exist before the commit and be gone after the failure. I also check pendingRestorePath(standaloneDbPath()), because a copy there is what a later start would complete. The pattern check stays, as it covers other names that match.

To tie the failure to the disk I could compare the failure code, but the present comment rules that out for good reason. I prefer a control: once space is back and the next start has been checked, the same backup file goes through stageRestore, checkRestorePassword and commitRestore again, and this time it must succeed. A backup refused for a lasting reason of its own then fails the test at this second attempt. With the program as documented, unlockedNames(kBackupPassword) goes from an empty list to "Backup item", while kOldPassword goes from two names to none.

The stored keys deserve a direct check as well. Opening the old vault after makeRoom shows that they work by then, but not that they were intact when the failure was reported. FileSecretStore replaces its file with a whole new one on each write, and the full disk has no room for that new file, so store.json should be byte for byte what it was. I read it after fill(), when no further write can succeed, and compare it right after the failure. Since bytesOf gives an empty result for a file it cannot open, I first require the earlier bytes to be non-empty; otherwise two failed reads would compare equal.

The order matters. The retry has to come after the checks of the next start, because a successful restore replaces the old vault that those checks open. It also has to finish before the last container.reset(), since it needs the services. The vault is locked before the second commit, as commitRestore asks of its caller, and I expect the second copy's path to be gone too, because the swap renames it over the vault file.

@@ -41,10 +41,20 @@
 
     // The disk fills up between the check and the swap: the backup's keys cannot be stored.
     disk.fill();
+    // What the failure must remove and what it must keep are both there beforehand, so the
+    // checks after it cannot pass on files that never existed.
+    const QString keysPath = files.filePath("store") + "/store.json";
+    const QByteArray oldKeys = bytesOf(keysPath);
+    EXPECT_FALSE(oldKeys.isEmpty());
+    EXPECT_TRUE(QFile::exists(staged.path));
     vault().lockStandaloneVault();
     // Which code names the full disk is the store's business; that the restore failed is ours.
+    // The second attempt at the end shows that the backup itself was not the reason.
     EXPECT_NE(failureOf([&] { await(backups().commitRestore(staged)); }), Failure{});
     EXPECT_EQ(QDir(folder + "/data").entryList({"*.incoming*", "*.restore*"}, QDir::Files), QStringList{});
+    EXPECT_FALSE(QFile::exists(staged.path));
+    EXPECT_FALSE(QFile::exists(pendingRestorePath(standaloneDbPath())));
+    EXPECT_EQ(bytesOf(keysPath), oldKeys);
 
     // Told of the failure, the user frees space, opens the old vault and goes on working in it.
     disk.makeRoom();
@@ -57,6 +67,15 @@
     await(finishInterruptedRestore(secrets(), standaloneDbPath()));
     EXPECT_EQ(unlockedNames(kOldPassword), (QStringList{"Old item", "Typed after the failure"}));
     EXPECT_EQ(unlockedNames(kBackupPassword), QStringList{});
+
+    // With room on the disk the same backup goes in: only the full disk had stopped it.
+    StagedRestore again = await(backups().stageRestore(peer.path));
+    ASSERT_TRUE(await(backups().checkRestorePassword(again, kBackupPassword)));
+    vault().lockStandaloneVault();
+    await(backups().commitRestore(again));
+    EXPECT_FALSE(QFile::exists(again.path));
+    EXPECT_EQ(unlockedNames(kBackupPassword), QStringList{"Backup item"});
+    EXPECT_EQ(unlockedNames(kOldPassword), QStringList{});
     container.reset();
 }
 
